The widget tree tests look only at the fields each case happens to name. A destruction that leaves a stale slot, a wrong parent link or a wrong widget count elsewhere in the tree can pass unnoticed. Removing children from an array that has outgrown the record is untested, and so is a long mixture of creating, destroying, raising and lowering. The case that promises siblings of equal z-order keep their order through a sort makes no sorting call. Please make these tests judge the tree as a whole after such changes and cover those situations.

The weakness is in what these tests look at after the tree changes. When the dialog is destroyed, the case checks the root's child count, the focus, `wg.widget_count` and the serial of `a1`. When a freed record is taken again, it checks the pointer and the serial of `next`. Each check is right, but each covers only the fields that someone thought of, so a wrong parent link elsewhere would go through.

The tree has redundant state, which makes a general check possible. A child is recorded in its parent's `children` array and again through its own `parent` pointer. The number of live widgets is in `wg.widget_count` and can also be counted by walking. `WG_CollectSubtree` gives a breadth-first list that an independent walk can reproduce. Whenever two of these disagree, something is broken, whatever operation came before.

I therefore want one helper, `ExpectSoundTree`, that walks from the root through the child arrays and compares everything it meets. It checks that used slots are filled, unused slots up to `child_capacity` are null, every child points back to its parent, and every serial is nonzero and unique. At the end it compares the walk with `Collect` and with `wg.widget_count`. That last comparison needs the given root to be the only tree, so in the creation test the call belongs after `other` has been destroyed and `wg.root` put back.

A damaged tree must not hang or crash the check itself. If a child array led back to an ancestor, a plain walk would never end. The serial set solves this, because the second visit to a widget fails an `ASSERT_TRUE` and leaves the helper. The capacity comparison and the null test on used slots are also assertions of that kind, since going on after either failure would mean reading through a bad pointer. The remaining checks can be expectations, so one run shows as much as possible.

A failure inside a shared helper normally reports the helper's line, which is little use with many callers. Writing `SCOPED_TRACE` at every call would work, but it is noise. I prefer a default argument of `__builtin_LINE()`, which is evaluated at the call, and one trace inside the helper. The program already relies on builtins of the same compilers in its spin locks, so this adds no new kind of dependency.

The z-order block has a specific gap. Its comment says that siblings of equal z-order keep their order through a sort, yet the block only destroys `b` and then checks slots. It calls neither `WG_RaiseToTop` nor `WG_LowerToBottom`. With four children `a`, `b`, `c`, `d`, the present lines see `a`, `c`, `d` and a null fourth slot, and stop there. The promise in the comment is not exercised.

In the new lines the same removal is checked first, as the list `{a, c, d}` plus the null slot. That list comparison covers the count of 3 and the three positions, so no check is lost. Then `a` is raised, which must give `{c, d, a}`: `c` and `d` are still tied and must not swap. Lowering `d` afterwards must give `{d, c, a}`. I keep this row small, because its purpose is the tie and not the size.

Removal from a grown array deserves its own case. The growth test goes up to 33 children, and the z-order block removes from a row of four, so neither covers the two together. I create 40 children and remove at indexes 39, 0, 15, 16 and 35, each counted among the children left at that moment. That takes the last of 40, the first of 39, two around the sixteenth slot, and the last of the 36 that remain, leaving 35. A vector with the same erasures gives the expected order every time.

The case then removes from the front until the parent is empty, and gives it one more child. I deliberately do not assert the capacity after removals. Nothing here promises that the array shrinks, or that it does not, and pinning either would turn an implementation choice into a requirement. What matters is the order, the null tail and the links.

The broader case runs 600 steps of mixed changes against a model made of plain maps and vectors. Hand-written sequences tend to follow the author's idea of how the code works, while a mixture reaches combinations such as destroying a raised parent and then reusing its record. The numbers come from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure happens at the same step on each run. I pick widgets from a vector ordered by age and not from the map, because map order would depend on addresses.

The model must not assume more than is known. I am not sure where a fresh child lands when its siblings already have other z-orders, so each new widget is raised at once. From then on z-orders in a row are distinct: raising goes above every sibling and lowering goes below every sibling. The model therefore needs no numbers. A raised widget moves to the end of its row, a lowered one to the front, and a destroyed one disappears with its descendants.

Creation in that case has two further checks. The new pointer must not belong to a widget the model still considers alive, which would mean a record handed out twice. It must also start with no children, even if its record previously held some. The number of live widgets is capped at 60. When the cap is reached, a step that would create destroys instead, so the run keeps changing the tree. The loop stops at the first failing step, since later steps would only repeat the same damage.

The breadth-first test collects only from the root. With the shared `Collect` helper it costs little to ask for inner widgets too. Collecting from `a` must give `a`, `a1`, `a2`, `a11` without `b` or `b1`, and collecting from the leaf `a11` must give just itself. The helper also keeps the copy-then-free handling of the temporary buffer in one place, which matters because the tree check now uses it very often.

The handler test gains the most from the general check at an awkward moment. There `WG_Destroy(victim)` runs while the panel's own handler is active, and the tree should already be whole when that call returns, not only after the message ends. So I check inside the handler, and again after the think pass has carried out the panel's requested destruction. Neither call sends messages as far as the collecting function's declaration suggests, and the expected think and destroy list still has to match exactly.

@@ -1,5 +1,10 @@
 // Widget records, the tree, names, z-order and destruction.
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 
 #include "tests/common/test_env.h"
 #include "tests/widgets/widget_fixture.h"
@@ -14,6 +19,84 @@
 // Builds the same "name:message" text that WidgetTest::Log returns, so that expected lists compare
 // directly with it.
 std::string M(const char *name, int32_t message) { return std::string(name) + ":" + std::to_string(message); }
+
+// The children of a widget in their order, to compare with an expected list.
+std::vector<widget_t *> Children(const widget_t *w) {
+    return std::vector<widget_t *>(w->children, w->children + w->child_count);
+}
+
+// The subtree as WG_CollectSubtree lists it. That list belongs to the caller, so it is copied
+// before being freed.
+std::vector<widget_t *> Collect(widget_t *w) {
+    int32_t count = 0;
+    widget_t **list = WG_CollectSubtree(w, &count);
+    std::vector<widget_t *> collected(list, list + count);
+    locked_Free(__FILE__, __LINE__, list);
+    return collected;
+}
+
+// Checks what must hold for the whole tree between any two changes, whatever they were. `root` must
+// be the only tree there is. A failure names the line of the call.
+void ExpectSoundTree(widget_t *root, int line = __builtin_LINE()) {
+    SCOPED_TRACE("tree checked from line " + std::to_string(line));
+    EXPECT_EQ(WG_GetRoot(), root);
+    EXPECT_EQ(root->parent, nullptr);
+    std::vector<widget_t *> walked{root};
+    std::set<int32_t> serials;
+    for (size_t i = 0; i < walked.size(); i++) {
+        widget_t *w = walked[i];
+        SCOPED_TRACE("widget " + std::string(w->name));
+        EXPECT_NE(w->serial, 0);
+        // A widget met twice ends the walk here, so that a loop in the tree cannot hang the test.
+        ASSERT_TRUE(serials.insert(w->serial).second) << "serial " << w->serial << " met twice";
+        ASSERT_LE(w->child_count, w->child_capacity);
+        for (int32_t slot = 0; slot < w->child_count; slot++) {
+            ASSERT_NE(w->children[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(w->children[slot]->parent, w) << "slot " << slot;
+            walked.push_back(w->children[slot]);
+        }
+        for (int32_t slot = w->child_count; slot < w->child_capacity; slot++) {
+            EXPECT_EQ(w->children[slot], nullptr) << "slot " << slot;
+        }
+    }
+    EXPECT_EQ(Collect(root), walked);
+    EXPECT_EQ(wg.widget_count, (int32_t)walked.size());
+}
+
+// What the tree should look like, kept in plain containers beside the real one. It needs no
+// z-orders: a raised widget goes to the end of its row and a lowered one to the front.
+struct ModelTree {
+    std::map<widget_t *, widget_t *> parent;
+    std::map<widget_t *, std::vector<widget_t *>> children;  // a key for every live widget
+
+    void Add(widget_t *under, widget_t *w) {
+        parent[w] = under;
+        children[w];
+        children[under].push_back(w);
+    }
+    // Takes the widget out of its row and returns the row.
+    std::vector<widget_t *> &Detach(widget_t *w) {
+        std::vector<widget_t *> &row = children[parent[w]];
+        row.erase(std::find(row.begin(), row.end(), w));
+        return row;
+    }
+    void Raise(widget_t *w) { Detach(w).push_back(w); }
+    void Lower(widget_t *w) {
+        std::vector<widget_t *> &row = Detach(w);
+        row.insert(row.begin(), w);
+    }
+    void Destroy(widget_t *w) {
+        Detach(w);
+        Forget(w);
+    }
+    void Forget(widget_t *w) {
+        for (widget_t *child : children[w]) {
+            Forget(child);
+        }
+        children.erase(w);
+        parent.erase(w);
+    }
+};
 
 TEST_F(Tree, CreationTakesItsNameFromTheTagAndFillsItsParent) {
     widget_t *root = MakeRoot(200, 100);
@@ -45,6 +128,7 @@
     // Destroying `other` left no root at all. The first tree is put back by hand before TearDown
     // shuts the widgets down and expects a count of zero.
     wg.root = root;
+    ExpectSoundTree(root);
 }
 
 TEST_F(Tree, ChildArrayGrowsByPowersOfTwo) {
@@ -68,6 +152,7 @@
     // 64.
     for (int i = 17; i < 33; i++) {
         WG_Create(root, "child");
+        ExpectSoundTree(root);
     }
     EXPECT_EQ(root->child_capacity, 64);
     EXPECT_EQ(root->child_count, 33);
@@ -112,17 +197,21 @@
         EXPECT_EQ(root->children[c.raise ? root->child_count - 1 : 0], w);
         WG_Destroy(root);
     }
-    // Siblings of equal z-order keep their order through a sort.
+    // Four siblings of equal z-order, first for a removal and then for two sorts.
     widget_t *root = MakeRoot(10, 10);
     widget_t *a = Make(root, "a"), *b = Make(root, "b"), *c = Make(root, "c"), *d = Make(root, "d");
     // Taking out the second of four moves the later two down a slot, and the slot left over at the
     // end becomes null.
     WG_Destroy(b);
-    EXPECT_EQ(root->child_count, 3);
-    EXPECT_EQ(root->children[0], a);
-    EXPECT_EQ(root->children[1], c);
-    EXPECT_EQ(root->children[2], d);
+    EXPECT_EQ(Children(root), (std::vector<widget_t *>{a, c, d}));
     EXPECT_EQ(root->children[3], nullptr);
+    // Siblings of equal z-order keep their order through a sort: raising `a` sorts the row, and
+    // `c` stays before `d`.
+    WG_RaiseToTop(a);
+    EXPECT_EQ(Children(root), (std::vector<widget_t *>{c, d, a}));
+    WG_LowerToBottom(d);
+    EXPECT_EQ(Children(root), (std::vector<widget_t *>{d, c, a}));
+    ExpectSoundTree(root);
 }
 
 TEST_F(Tree, NamedAncestorsMatchWithoutCaseOnTheFirst63Characters) {
@@ -147,12 +236,93 @@
     // The creation order differs from the expected one on purpose: b1 is made before a2, yet a2
     // must come first because its parent `a` precedes `b`.
     widget_t *a1 = Make(a, "a1"), *b1 = Make(b, "b1"), *a2 = Make(a, "a2"), *a11 = Make(a1, "a11");
-    int32_t count = 0;
-    widget_t **list = WG_CollectSubtree(root, &count);
-    // The list belongs to the caller, so it is copied before being freed.
-    std::vector<widget_t *> got(list, list + count);
-    locked_Free(__FILE__, __LINE__, list);
-    EXPECT_EQ(got, (std::vector<widget_t *>{root, a, b, a1, a2, b1, a11}));
+    EXPECT_EQ(Collect(root), (std::vector<widget_t *>{root, a, b, a1, a2, b1, a11}));
+    // From an inner widget only its own descendants follow, and a leaf stands alone.
+    EXPECT_EQ(Collect(a), (std::vector<widget_t *>{a, a1, a2, a11}));
+    EXPECT_EQ(Collect(b), (std::vector<widget_t *>{b, b1}));
+    EXPECT_EQ(Collect(a11), std::vector<widget_t *>{a11});
+    ExpectSoundTree(root);
+}
+
+TEST_F(Tree, RemovalsFromAGrownArrayCloseTheGap) {
+    widget_t *root = MakeRoot(10, 10);
+    // Forty children are more than the sixteen that fit in the record.
+    std::vector<widget_t *> expected;
+    for (int i = 0; i < 40; i++) {
+        expected.push_back(WG_Create(root, "child"));
+    }
+    ASSERT_NE(root->children, root->inline_children);
+    // Each index counts among the children left at that moment: the last of 40, the first of 39, two
+    // around the sixteenth slot, and the last of the 36 that remain.
+    for (int index : {39, 0, 15, 16, 35}) {
+        WG_Destroy(expected[index]);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(Children(root), expected) << "after removing index " << index;
+        ExpectSoundTree(root);
+    }
+    EXPECT_EQ(root->child_count, 35);
+    while (!expected.empty()) {
+        WG_Destroy(expected.front());
+        expected.erase(expected.begin());
+        EXPECT_EQ(Children(root), expected);
+    }
+    ExpectSoundTree(root);
+    // The emptied parent takes children again.
+    widget_t *late = WG_Create(root, "late");
+    EXPECT_EQ(Children(root), std::vector<widget_t *>{late});
+    ExpectSoundTree(root);
+}
+
+TEST_F(Tree, ALongMixOfChangesFollowsAPlainModel) {
+    widget_t *root = MakeRoot(100, 100);
+    ModelTree model;
+    model.children[root];
+    // Every widget but the root, oldest first. Widgets are picked from here and not from the model,
+    // whose order depends on addresses.
+    std::vector<widget_t *> live;
+    // The standard fixes the numbers of this engine, so every run takes the same steps.
+    std::mt19937 engine(1);
+    for (int step = 0; step < 600; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        auto action = engine() % 8;
+        if (live.empty() || (action < 4 && live.size() < 60)) {
+            // Half of the new widgets go to the root, so that one row gets long.
+            bool at_root = live.empty() || engine() % 2 == 0;
+            widget_t *parent = at_root ? root : live[engine() % live.size()];
+            widget_t *made = WG_Create(parent, "made");
+            // The record may have been used before, but not by a widget that still lives, and
+            // nothing of its earlier children is left.
+            ASSERT_EQ(model.children.count(made), 0u);
+            ASSERT_EQ(made->child_count, 0);
+            // Raised at once, so that no two siblings share a z-order and each row has one order.
+            WG_RaiseToTop(made);
+            model.Add(parent, made);
+            live.push_back(made);
+        } else {
+            widget_t *w = live[engine() % live.size()];
+            if (action < 5) {
+                // Also taken instead of a creation when there are 60 widgets already.
+                WG_Destroy(w);
+                model.Destroy(w);
+                live.erase(std::remove_if(live.begin(), live.end(),
+                                          [&](widget_t *other) { return model.children.count(other) == 0; }),
+                           live.end());
+            } else if (action < 7) {
+                WG_RaiseToTop(w);
+                model.Raise(w);
+            } else {
+                WG_LowerToBottom(w);
+                model.Lower(w);
+            }
+        }
+        for (auto &entry : model.children) {
+            EXPECT_EQ(Children(entry.first), entry.second);
+        }
+        ExpectSoundTree(root);
+        if (HasFailure()) {
+            break;  // the later steps would only repeat the damage
+        }
+    }
 }
 
 TEST_F(Tree, PrintTreeListsNamesAndOuterBoxes) {
@@ -202,6 +372,7 @@
     EXPECT_EQ(WG_GetFocus(), root);
     EXPECT_EQ(wg.widget_count, 1);
     EXPECT_EQ(a1->serial, 0);  // back on the free list
+    ExpectSoundTree(root);
 }
 
 TEST_F(Tree, FreedWidgetsLeaveNoSlotBehind) {
@@ -225,6 +396,7 @@
     // mistaken for a live one.
     EXPECT_EQ(next, w);
     EXPECT_NE(next->serial, 0);
+    ExpectSoundTree(root);
 }
 
 TEST_F(Tree, DestructionDuringMessages) {
@@ -242,6 +414,8 @@
     message_reaction = [&](widget_t *w, int32_t msg, int32_t, int32_t, void *) -> int32_t {
         if (w == panel && msg == 1234) {
             WG_Destroy(victim);
+            // The tree is whole again at once, not only when the message is over.
+            ExpectSoundTree(root);
             panel->destroy_requested = 1;
         }
         return -1;
@@ -255,6 +429,7 @@
     EXPECT_EQ(WG_ThinkRecursive(root, 16), 0);
     EXPECT_EQ(root->child_count, 1);
     EXPECT_EQ(root->children[0], sibling);
+    ExpectSoundTree(root);
     // The panel and the button got no think, only their destruction.
     EXPECT_EQ(Log(nullptr, {MSG_THINK, MSG_DESTROY}),
               (std::vector<std::string>{M("root", MSG_THINK), M("button", MSG_DESTROY), M("panel", MSG_DESTROY),
